The case of a privileged program holding the service port lets the test program itself be the holder. A service that wrongly ended that holder would end the test run, so no check would report the mistake. The case also compares only the holder's account, while the standard user's case compares pid and program too. Make the privileged holder a separate process that keeps running after it gives up the port. Check that it survives, and that it is identified as fully as a standard user's holder. The standard user's case should also confirm that the program rules are in place.

The privileged case opens the listening socket with listen_on_service_port() in the test process and keeps it in held_here. The holder that the service finds is therefore the test program itself. The standard user's case is different: StandardUserHolder forks a child, drops it to NOBODY and lets that child listen.

The arrangement hides exactly the failure the privileged case exists to catch. The case says that the service must not end a privileged holder, and it checks this through an empty list of PORT_HOLDER_ENDED records. If the service did end the holder, it would end the process that evaluates the check. The run would stop, and no assertion would say why.

Suppose the service sends SIGKILL to a holder of uid 0. Under the present lines the test program dies during the 2500 ms sleep, and the expectations after it are never reached. With the holder in a child, the same signal ends only the child. holder.running() then returns false, and the expectation fails with the text that the service ended a privileged holder.

The second weakness is in what the case compares. For the standard user it checks the number of holders, the pid, the account and the program path. For the privileged holder it checks one PORT_HELD record and the account "uid 0" of the first entry. A record with the account "uid 0" and the pid of some unrelated root process would pass today. It fails once the pid is compared with holder.pid().

The natural step is to let the existing forked holder take the uid as a parameter, because it already does most of what the privileged case needs. A second class for root would duplicate the fork, the handshake and the cleanup. So StandardUserHolder becomes HolderProgram, constructed with NOBODY in one case and ROOT in the other. The calls to setgroups, setgid and setuid stay the same for both uids, and for uid 0 the last two change nothing as long as the test runs as root, which the present "uid 0" check already relies on.

The privileged case needs one thing that the present child cannot do. Today the test calls ::close(held_here), so the port comes free while its holder lives on. A child that only loops on pause() would have to be killed to free the port, and that is a different situation. I want to keep the present one, so the child has to close its socket on request and then stay alive.

A signal handler in the child could do that, but the test would not know when the close had happened. The one-way pipe is no help either, because it only carries the ready byte from the child to the parent. A socketpair carries bytes in both directions, and <sys/socket.h> is already included. The child writes one byte when it listens. After let_go() sends a byte, the child closes the listener and answers, so let_go() returns true only when the port is free.

That order also matters for the time limit. The case takes the time in freed after the port is closed, and then expects the service to answer in less than 2500 ms. Because let_go() waits for the answer, freed is still taken after the close, and the limit keeps its meaning. I leave both the 5 second wait and the 2500 ms limit as they are.

The channel also takes care of a holder that would otherwise be left behind. Today a crash of the test program frees the privileged port at once, since the test program is the holder. A forked root child that pauses for ever would outlive it. With the channel, the child's read returns 0 when the parent's end closes, and the child exits. For this to work, the child must close its own copy of the parent's end. SOCK_CLOEXEC keeps the descriptor out of the service program, which is also started from this process.

The bookkeeping of the child's end needs some care as well. At present ended_ is set to the result of WIFSIGNALED. A child that exits with code 3 is reaped by waitpid while ended_ stays false, and the destructor then signals a pid that no longer belongs to the holder. I record the reaping in reaped_ and the wait status in status_. running() does the polling, and both ended_within() and the destructor use it. For the code 3 exit, ended_within() still returns false, but the destructor sends no signal.

A few failure paths are worth checking. If the child cannot bind, it exits with 3, its end of the channel closes, and answered() returns false, so listening() is false and the test stops at its first assertion. If fork fails, closing ends[1] has the same effect, and running() is false because pid_ is -1. If the child has died before let_go(), MSG_NOSIGNAL turns the write into a failed call, so the test program is not ended by SIGPIPE.

Both cases should state the same facts about the audit record, so I move them into expect_named_once() in the fixture. It requires one PORT_HELD record with one holder, and compares pid, account and program. The account stays a literal at each call, "uid 65534" and "uid 0", so the expected text is still readable in the test. The size checks are fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that later indexing never runs on an empty list.

In the privileged case the checks should hold at two moments. Before let_go() the holder must be running and named once after 2500 ms of waiting. Once the service has the port, the holder must still be running, there must still be one PORT_HELD record, and PORT_HOLDER_ENDED must still be empty. The later check would catch a service that ends the former holder as it takes over. I expect the service to decide by account, as the case's comment says, so being a separate process should probably not change how it treats the holder.

The standard user's case gains one expectation, that program_rules() is not empty. wait_listening() returns true only when the service answers with its start sequence done, so the rules should exist by then for the BLOCKED state. This ties the case to the purpose of the whole suite, which is that a held port keeps nothing from being enforced. The comparison between the PORT_HOLDER_ENDED detail and the named holder stays, and now reads the holder straight from the PORT_HELD record.

@@ -1,7 +1,8 @@
 // A program that holds 127.0.0.1:8765 while the service starts (an upgrade, a crash, a restart
 // give any local program that window) keeps nothing from being enforced: the service binds
 // before any PowerShell run, answers status while its start sequence runs, names the holder
-// once, ends one of a standard user, and waits out a privileged one.
+// once, ends one of a standard user, and waits out a privileged one. Each holder is a program
+// of its own: a service that ends the wrong one fails a check, not the whole test program.
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 namespace vorn::test {
 namespace {
 
+constexpr uid_t ROOT = 0;
 constexpr uid_t NOBODY = 65534;
 const char* const BLOCKED_STATE = "{\"mode\": \"BLOCKED\", \"reason\": \"HUMAN_EMERGENCY\"}";
 
@@ -35,29 +37,36 @@
     return listener;
 }
 
-// A forked program of uid NOBODY that holds the port and does nothing else.
-class StandardUserHolder {
+// A forked program of the given uid that holds the port until it is told to let go of it. It
+// lives until it is ended or this test program is gone.
+class HolderProgram {
 public:
-    StandardUserHolder() {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+    explicit HolderProgram(uid_t user) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(126);
-            if (listen_on_service_port() < 0) ::_exit(3);
-            (void)!::write(ready[1], "x", 1);
-            for (;;) ::pause();
+            ::close(ends[0]);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(126);
+            hold_port(ends[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        listening_ = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        listening_ = answered();
     }
-    ~StandardUserHolder() {
-        if (pid_ > 0 && !ended_) {
+    ~HolderProgram() {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        ::close(channel_);
+    }
+    // Has the program close its listening socket and live on; true once the port is free.
+    bool let_go() { return ::send(channel_, "x", 1, MSG_NOSIGNAL) == 1 && answered(); }
+    // True while the program runs, with the port or without it.
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !reaped_;
     }
     bool listening() const { return listening_; }
     pid_t pid() const { return pid_; }
@@ -65,17 +74,38 @@
     bool ended_within(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return ended_ = WIFSIGNALED(status);
+            if (!running()) return WIFSIGNALED(status_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
 private:
+    // The forked program: a byte on the channel says that it listens, one from the other side
+    // has it close the port and answer, and the channel's end ends it.
+    [[noreturn]] static void hold_port(int channel) {
+        const int listener = listen_on_service_port();
+        if (listener < 0) ::_exit(3);
+        char byte = 'x';
+        (void)!::write(channel, &byte, 1);
+        if (::read(channel, &byte, 1) == 1) {
+            ::close(listener);
+            (void)!::write(channel, &byte, 1);
+            (void)!::read(channel, &byte, 1);
+        }
+        ::_exit(0);
+    }
+    // Waits for the program's next byte; false when it has ended instead.
+    bool answered() const {
+        char byte = 0;
+        return ::read(channel_, &byte, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
+    int status_ = 0;
     bool listening_ = false;
-    bool ended_ = false;
+    bool reaped_ = false;
 };
 
 class PortHolder : public ServiceTest {
@@ -85,46 +115,55 @@
         write_state(BLOCKED_STATE);
         machine_.add_process("claude.exe", "C:\\Claude\\claude.exe");
     }
+
+    // The audit trail names `holder`, and it alone, in a single record.
+    void expect_named_once(const HolderProgram& holder, const std::string& account) const {
+        const std::vector<Json> held = audit_records("PORT_HELD");
+        ASSERT_EQ(held.size(), 1u) << "named once, not at every try";
+        const Json named = held[0]["detail"]["holders"];
+        ASSERT_EQ(named.size(), 1u) << named.dump();
+        EXPECT_EQ(named[0]["pid"], holder.pid());
+        EXPECT_EQ(named[0]["account"], account);
+        EXPECT_EQ(named[0]["program"], std::filesystem::read_symlink("/proc/self/exe").string());
+    }
 };
 
 TEST_F(PortHolder, AStandardUsersHolderIsNamedAndEnded) {
-    StandardUserHolder holder;
+    HolderProgram holder(NOBODY);
     ASSERT_TRUE(holder.listening());
     service_ = std::make_unique<ServiceProcess>(programdata_.path(), environment());
     ASSERT_TRUE(holder.ended_within(std::chrono::seconds(20))) << "the holder lives on";
     ASSERT_TRUE(service_->wait_listening());
     EXPECT_EQ(request(Json{{"op", "status"}})["mode"], "BLOCKED");
 
-    const std::vector<Json> held = audit_records("PORT_HELD");
-    ASSERT_EQ(held.size(), 1u);
-    const Json named = held[0]["detail"]["holders"];
-    ASSERT_EQ(named.size(), 1u) << named.dump();
-    EXPECT_EQ(named[0]["pid"], holder.pid());
-    EXPECT_EQ(named[0]["account"], "uid 65534");
-    EXPECT_EQ(named[0]["program"], std::filesystem::read_symlink("/proc/self/exe").string());
+    ASSERT_NO_FATAL_FAILURE(expect_named_once(holder, "uid 65534"));
     const std::vector<Json> ended = audit_records("PORT_HOLDER_ENDED");
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["detail"], named[0]);
+    EXPECT_EQ(ended[0]["detail"], audit_records("PORT_HELD")[0]["detail"]["holders"][0]);
+    EXPECT_FALSE(program_rules().empty()) << "the held port kept the rules from being made";
 }
 
 // The holder is root's here, as a privileged relay or another administrator's tool may be: the
 // service does not end it, enforces without the port, and takes the port once it is free.
 TEST_F(PortHolder, APrivilegedHolderIsWaitedOutWhileEnforcementGoesOn) {
-    const int held_here = listen_on_service_port();
-    ASSERT_GE(held_here, 0);
+    HolderProgram holder(ROOT);
+    ASSERT_TRUE(holder.listening());
     service_ = std::make_unique<ServiceProcess>(programdata_.path(), environment());
     ASSERT_TRUE(wait_for([&] { return !program_rules().empty(); }, std::chrono::seconds(20)))
         << "the start sequence waited for the port";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(audit_records("PORT_HELD").size(), 1u) << "named once, not at every try";
-    EXPECT_EQ(audit_records("PORT_HELD")[0]["detail"]["holders"][0]["account"], "uid 0");
+    ASSERT_NO_FATAL_FAILURE(expect_named_once(holder, "uid 0"));
     EXPECT_TRUE(audit_records("PORT_HOLDER_ENDED").empty());
+    EXPECT_TRUE(holder.running()) << "the service ended a privileged holder";
     EXPECT_FALSE(service_->exit_status().has_value());
 
-    ::close(held_here);
+    ASSERT_TRUE(holder.let_go());
     const auto freed = std::chrono::steady_clock::now();
     ASSERT_TRUE(service_->wait_listening(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - freed, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(holder.running()) << "the service ended the program that had let go of the port";
+    ASSERT_NO_FATAL_FAILURE(expect_named_once(holder, "uid 0"));
+    EXPECT_TRUE(audit_records("PORT_HOLDER_ENDED").empty());
     EXPECT_EQ(request(Json{{"op", "status"}})["mode"], "BLOCKED");
 }
 
